Printing loses text. A line wider than the paper runs off the right edge, and everything past that edge is missing from the page without any notice. A selection that begins far to the right in its line can even come out as blank paper. Long lines should continue on the following rows of the page, so that the text sent to the printer can be read, and such jobs may take more pages. A selection should keep its column positions, but should not start with rows that are blank only because they come before it. Lines that fit should print as they do now.

The printing loop takes one line of the file at a time as `text` and gives it to the `printLine` lambda. That lambda looks only at the vertical side of the page: it compares `y + metrics.height()` with `pageHeight`, calls `printer.newPage()` when the next line does not fit, and then draws the whole string with one `painter.drawText(0, y + metrics.ascent(), text)`. Nothing in it asks how wide the string is.

This form of `drawText` takes a start point and does not wrap. Whatever lies beyond the width of the painter's viewport falls outside the printable area and is lost. `kBuffer` lets a line have up to 1024 characters, while a portrait page in an ordinary fixed-pitch size holds perhaps eighty to a hundred. So a log or a data file with long lines prints its left part only, and the user gets no message about the rest.

The selection case is worse. On the first selected line the loop replaces everything before `startColumn` with spaces, so that the selected text keeps its horizontal position. If the selection starts beyond the right edge of the paper, the visible part of that row consists of these spaces only, and the selected text itself is drawn outside the page.

Take a page that holds 80 columns and a line of 200 characters. Under the present lines there is one `drawText` call with 200 characters, `y` grows by one `lineSpacing()`, and characters 81 to 200 are not on the paper. Under the new lines the same input gives three rows of 80, 80 and 40 characters, and the position on the page moves down by three line spacings.

Now select columns 170 to 190 of that line on the same page. At present the text is cut to 190 characters, the first 170 become spaces, and the row looks empty. With wrapping alone there would be two rows of pure blanks and then a third with ten spaces and the twenty selected characters. I want only that third row, because the first two contain nothing of the selection. The ten spaces stay, since they keep the text in the column it has within its row.

I put the page handling in a small class, `PagePrinter`, in the unnamed namespace, instead of growing the lambda. The state it needs is the same as now, namely the vertical position, the metrics and the fact that the job has stopped, plus the width. But there are now three separate steps: splitting a line into rows, measuring one row, and placing a row on a page. As nested lambdas these would make `printTo` hard to follow, and the class needs no change in the header.

Qt could do the wrapping itself, through `drawText` with a rectangle and a wrap flag, or through `QTextLayout`. I prefer not to use either here. Text layout usually lets spaces at a break hang over the edge instead of carrying them to the next row, and that would shift columns in a viewer whose point is that characters stand in fixed columns. I also need to know which characters each row holds in order to leave out the rows before a selection. Breaking strictly at the page width, even inside a word, keeps that simple and predictable.

The row length is measured in pixels with `horizontalAdvance`, not computed as the page width divided by one character's width. The font is fixed-pitch, but a character that the family lacks comes from a fallback font and may be wider, so a fixed column count could still push text over the edge. Most lines fit, and for them `rowLength` needs a single measurement. Only a line that is too wide goes through the bisection, which takes about ten measurements for a row when the remaining text has 1024 characters. That is a modest cost next to sending the text to a printer.

Two details of `rowLength` matter for correctness. A `QString` holds UTF-16 units, so a break could fall between the two halves of a surrogate pair and turn one character into two broken ones; when the next unit is a low surrogate, the row ends one unit earlier. The loop must also advance each time, so if not even one character fits, the function still returns that character, as one unit or as a whole pair. With a very large font on narrow paper this may clip a glyph, but it cannot loop for ever.

An empty line has to keep its place on the page. In `print` the body runs once before the loop condition is tested, `rowLength` returns 0 for an empty string, and the end of the row equals the size of the line, so one blank row is printed as today. The same comparison covers a selection that starts at the very end of its line. The last row is always printed, so that line still takes one row and the following lines do not move up.

The check for a file that has become shorter stays tied to the page change. The class receives it as `goOn` and asks it before each page after the first, exactly where the lambda calls `shrunk()` now. When the answer is false, `stopped()` becomes true, the rest of the current line is dropped, and the outer loop ends. This matters more than before, because one long line can now cross a page boundary itself. After `painter.end()` the same message `shorter` is shown on the same condition.

In the selection code, `startColumn` and `endColumn` keep their meaning and are applied to the full line before it is split. The cut at `endColumn` comes first and the blanking second, as now. The number of blanked characters is passed on to `print`, and it is declared inside the loop so that it is 0 for every line but the first selected one. The vertical arithmetic, with the test on `height()`, the offset by `ascent()` and the step by `lineSpacing()`, is carried over unchanged. A line that fits the width therefore lands where it does today.

I considered a mark at the start of a continued row, so that it cannot be taken for a line of its own. It would put characters on the paper that are not in the file and would take width from every continued row, so I leave it out. In hexadecimal mode a row that is too wide for a large font will also continue below, which is better than losing its right-hand part.

The tests already call `printTo` directly with a printer and a range, so the new behaviour can be pinned down there. A line several times wider than the page should come out complete and in order over several rows. A selection far to the right should give its text without a blank row before it. An empty line between two long ones should keep its row, and a character outside the Basic Multilingual Plane at a row break should stay whole. A short file should print as it does now.

@@ -20,7 +20,9 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // A whole number, or nothing: a sign allowed, spaces around it, nothing else. Numbers beyond
@@ -45,6 +47,78 @@
                                             : QStringLiteral("'%1' is not a %2.").arg(trimmed, what);
     ShowErrorMessage(wrong + QStringLiteral("\nEnter a whole number ") + range + QLatin1Char('.'));
 }
+
+// Puts the lines of a print job on its pages, one under the other. A line wider than the page goes
+// on in the rows below, broken where the page's width ends, so that no text runs off the paper.
+class PagePrinter {
+public:
+    // The painter is active on the printer, with its font and pen set. goOn is asked before every
+    // page after the first; once it answers false, nothing more is printed.
+    PagePrinter(QPrinter& printer, QPainter& painter, std::function<bool()> goOn)
+        : m_printer(printer), m_painter(painter), m_goOn(std::move(goOn)),
+          m_metrics(painter.fontMetrics()), m_width(painter.viewport().width()),
+          m_height(painter.viewport().height()) {}
+
+    // Prints one line, whose first blank characters only hold the place of text not to be printed:
+    // rows made of nothing else are left out. The last row is always printed, so that every line,
+    // an empty one too, takes its place on the page.
+    void print(const QString& line, qsizetype blank) {
+        qsizetype at = 0;
+        do {
+            const qsizetype end = at + rowLength(line, at);
+            if (end > blank || end == line.size())
+                printRow(line.mid(at, end - at));
+            at = end;
+        } while (at < line.size() && !m_stopped);
+    }
+
+    // True once goOn has answered false.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // How much of the line, from at on, fits in one row: at least one character (unless none is
+    // left), and never half of a surrogate pair.
+    qsizetype rowLength(const QString& line, qsizetype at) const {
+        const qsizetype left = line.size() - at;
+        if (m_metrics.horizontalAdvance(line.mid(at)) <= m_width)
+            return left;
+        qsizetype fits = 0;
+        qsizetype tooLong = left;
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (m_metrics.horizontalAdvance(line.mid(at, middle)) <= m_width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (fits > 0 && line.at(at + fits).isLowSurrogate())
+            --fits;
+        if (fits > 0)
+            return fits;
+        return left > 1 && line.at(at).isHighSurrogate() ? 2 : 1;
+    }
+
+    void printRow(const QString& row) {
+        if (m_y + m_metrics.height() > m_height && m_y > 0) {
+            m_stopped = !m_goOn();
+            if (m_stopped)
+                return;
+            m_printer.newPage();
+            m_y = 0;
+        }
+        m_painter.drawText(0, m_y + m_metrics.ascent(), row);
+        m_y += m_metrics.lineSpacing();
+    }
+
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    std::function<bool()> m_goOn;
+    const QFontMetrics m_metrics;
+    const int m_width;
+    const int m_height;
+    int m_y = 0;
+    bool m_stopped = false;
+};
 } // namespace
 
 bool TfrmView::inputBox(const QString& caption, const QString& prompt, QString& value) {
@@ -146,21 +220,7 @@
     QFont font = Viewer1->FixedFont().font();
     painter.setFont(QFont(font, painter.device()));
     painter.setPen(Qt::black);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = painter.viewport().height();
-    int y = 0;
-    bool shrank = false;
-    auto printLine = [&](const QString& text) {
-        if (y + metrics.height() > pageHeight && y > 0) {
-            shrank = shrunk();
-            if (shrank)
-                return;
-            printer.newPage();
-            y = 0;
-        }
-        painter.drawText(0, y + metrics.ascent(), text);
-        y += metrics.lineSpacing();
-    };
+    PagePrinter pages(printer, painter, [&] { return !shrunk(); });
     constexpr std::size_t kBuffer = 1024;
     try {
         // Columns of the selection as printed: tabs are always expanded there.
@@ -170,15 +230,16 @@
         const bool selection = range == PrintRange::Selection;
         const int startColumn = selection ? column(start) : 0;
         const int endColumn = selection ? column(end) : 0;
-        for (std::int64_t n = first; n <= last && !shrank; ++n) {
+        for (std::int64_t n = first; n <= last && !pages.stopped(); ++n) {
             QString text = Viewer1->PrintableLine(n, kBuffer);
+            qsizetype blank = 0; // what stands before the selection on its first line
             if (selection && n == end.line)
                 text.truncate(endColumn);
             if (selection && n == start.line) {
-                const qsizetype spaces = std::min<qsizetype>(startColumn, text.size());
-                text.replace(0, spaces, QString(spaces, u' '));
+                blank = std::min<qsizetype>(startColumn, text.size());
+                text.replace(0, blank, QString(blank, u' '));
             }
-            printLine(text);
+            pages.print(text, blank);
         }
     } catch (const AppError& e) {
         painter.end(); // the job is closed in every case
@@ -186,7 +247,7 @@
         return;
     }
     painter.end();
-    if (shrank)
+    if (pages.stopped())
         ShowErrorMessage(shorter);
 }
 
